When an exception escapes while a chunk's captions are being drawn, the caption target is left open: beginChunk has run, but endChunk never does. The caption view and colour then stay in force for anything drawn afterwards. A chunk that was begun should be ended on the exception path too, with the exception still reaching the caller. Requiring that endChunk itself not throw is acceptable.

walkChunk pairs the two chunk calls by hand: it calls target->beginChunk() before the loop over chunk.texts and target->endChunk() after it. That pairing holds only when the loop finishes normally. Inside the loop, target->print is a virtual call that nothing declares noexcept, and latin1 is a std::string that each text is converted into, which can probably allocate. If either throws, control leaves walkChunk without reaching the endChunk call. By the CaptionTarget contract, beginChunk saves the GL state and sets the -60..60 caption view, and endChunk restores both, so a missed endChunk leaves that view and the chunk's last colour in place.

Take a chunk with two texts that both print, and a target whose print throws on the second. Today the target receives beginChunk, print, print, and then the exception leaves with the chunk still open. With the pairing tied to scope, the target receives beginChunk, print, print, endChunk, and the same exception then continues to the caller. When nothing throws, both versions give beginChunk, print, print, endChunk in that order, because the guard is destroyed at the closing brace of walkChunk, exactly where the explicit call stands now.

I prefer a small guard object to a try block with catch (...) and a rethrow. The catch version needs endChunk written twice, once for the normal exit and once for the failure, and it indents the whole loop for the sake of one call. A guard states the pairing once, and it also covers any early return that someone adds to the loop later. It belongs in the anonymous namespace beside walkChunk, since CaptionTarget itself does not have to change. Swallowing the exception and going on with the next text would be wrong, because it would hide the failure from whoever asked for the drawing.

Two edge cases matter. With a null target, which is how the frame pipeline moves the pen without drawing, the guard must do nothing at either end, so it keeps the same null test. If beginChunk itself throws, the guard's constructor does not complete, its destructor does not run, and endChunk is not called, which is also what happens today. There is one new restriction: endChunk now runs in a destructor, which is noexcept by default, so an endChunk that throws ends the program instead of propagating. An operation that restores saved state should not throw anyway, but the drawing target in captions_gl.cpp still has to be checked for this, and the guard's comment states the requirement.

The pen is deliberately left out of this. If print throws, pen.position is not advanced past that text, because advancePen comes after print, and that stays so. A test should use a recording target whose print throws, expect the exception to come out of walkTextChunks, and check that the last recorded call is endChunk with as many ends as begins. The order of calls on a successful walk deserves a check as well.

@@ -24,8 +24,27 @@
     return c;
 }
 
+// Keeps a chunk begun on the target, when there is one, for as long as the object lives. The chunk
+// is ended on every way out of the scope, so a text that throws while it is printed does not leave
+// the caption view and colour set for whatever is drawn next. endChunk runs in the destructor and
+// so must not throw; when beginChunk throws, nothing was begun and endChunk is not called.
+class ChunkScope {
+public:
+    explicit ChunkScope(CaptionTarget* target) : target_(target) {
+        if (target_) target_->beginChunk();
+    }
+    ~ChunkScope() {
+        if (target_) target_->endChunk();
+    }
+    ChunkScope(const ChunkScope&) = delete;
+    ChunkScope& operator=(const ChunkScope&) = delete;
+
+private:
+    CaptionTarget* target_;  // null: the walk only advances the pen
+};
+
 void walkChunk(const TextChunk& chunk, CaptionPen& pen, std::string& latin1, CaptionTarget* target) {
-    if (target) target->beginChunk();
+    const ChunkScope scope(target);
     for (const auto& text : chunk.texts) {
         // A text naming a font replaces the pen's font even when loading failed, setting it to
         // null so that nothing prints until a later font loads.
@@ -40,7 +59,6 @@
         if (target) target->print(*pen.font, pen.pointSize, pen.position, latin1);
         pen.position = advancePen(*pen.font, pen.pointSize, pen.position, latin1);
     }
-    if (target) target->endChunk();
 }
 
 }  // namespace
